Seeding the sample project writes the project row before it is known whether the sample windows can be produced. If the database holds no sample series, or a window cannot be built or serialized, the caller gets an error text but finds a half-made project under that id, which gets in the way of a second attempt. Such failures should leave the database as it was. A successful run must store the same project, windows and plans, in the same order. Error texts stay as they are, but a preparation error is now reported ahead of a refused project row.

SeedSampleProject starts by inserting the row into wdx_Project and only then reads the series from wdx_scm_xclb. The check that follows treats an empty series list as an error, because the windows cycle through the series by index. By that time ExecCommon has already returned true, so the project row is in the database although no window can be produced for it.

The same pattern continues in the loop. The comment at the top says that each window is built, serialized with the cipher keys and inserted with its row, and that the first failure stops the run. Building and inserting alternate, so a window that cannot be built is discovered after its predecessors are stored. If the third window fails, the project row and two windows remain, without any plans.

The leftover matters because the caller only receives an error text and has no hint of what was written. A retry with the same proID starts with the same INSERT, and proID is probably the key of wdx_Project, so the insert is refused. The second attempt then answers "the project could not be stored", which hides the original cause. The header describes this function as serving demonstrations, the gallery and benchmarks, where someone is likely to fix the sample data and simply run it again.

The cause is purely the order of work. As far as I can tell, nothing needed to build a window depends on the project row: the row values come from the series, the window sizes and the index, and proID is only copied into a field. So I can separate the run into two phases. The first reads and builds everything in memory, and the second does the writing. A failure in the first phase then has nothing to undo.

The obvious alternative is to wrap the whole run in InTransaction. It would also cover failures during the writes, but InsertProjectWin promises that a window row and its results are stored together or not at all, so it probably opens a transaction of its own. TsysData documents savepoints for a module on a borrowed connection, and whether an ordinary connection accepts a nested transaction still has to be checked. It would also hold the write lock while every window is built and enciphered. Reordering needs none of that.

Deleting the leftovers after a failure is the other possibility, and I like it less. A window type brings cut-list, glass and hardware rows with it, so the clean-up would have to know each of those tables and be kept in step with them. It could also fail itself. Not writing too early is simpler than writing and repairing.

For the first phase I need to keep the window, its row and the id tail together until they are stored. A small struct, TSampleWin, holds these three, and a std::vector of it carries the whole run. TWins owns its windows through unique pointers and has a noexcept move, so I move the composite and the row into the vector, and no window is copied when the vector grows. I don't reserve space from the windows argument, because a negative count simply means no iterations for the loop today and should not turn into an exception.

PrepareWindows takes over the existing series check and the loop, and it ends each iteration by appending to the vector instead of calling InsertProjectWin. StoreProjectRow contains the INSERT with the same fixed values and the same :proID parameter. StoreWindows then walks through the vector and calls InsertProjectWin for each entry. SeedSampleProject is left with the sequence itself: prepare, project row, windows, plans.

The plans stay at the end and are not part of the preparation. StorePlans files them under the project's first profile code and glass category, and those rows exist only after the windows are stored. Its result is translated into the same text as today, "the cutting plans could not be stored".

Take a call with 7 windows on a database whose wdx_scm_xclb is empty. At present the INSERT succeeds, the series list comes back empty and the function returns an error, so one project row remains. With the new order PrepareWindows returns that same error before StoreProjectRow is reached, and the table is untouched. After the series are added, a second call with the same proID can insert its row normally.

Now take a successful run with 13 windows. Window index 12 gets the tail "2", since the tail is the index mod 10, and its count is 1 + 12 % 4, which is 1. Both values are computed in the same way in the new loop, and the tail travels in idTail to the same argument of InsertProjectWin. If that insert returns an empty id, the message still says window 13, because StoreWindows counts from 1 just as i + 1 does today. The project row and the first twelve windows are stored at that point in either version.

There is one visible difference in which error wins. If the project id is refused and the sample data is missing as well, the caller today hears about the project, and from now on it hears about the sample data. I think this is acceptable, since both problems must be solved anyway and each text is unchanged. A refused id on its own still gives "the project could not be stored", only after the windows have been built in memory.

Holding all windows at once costs some memory. The largest caller I know of is the report benchmark with 200 windows, and the others ask for 8, 7 or 1, so this is no concern. The inserts also follow each other more closely in time. That is safe for the ids, because InsertProjectWin moves on to the next free second when a time id is already taken.

A test should empty wdx_scm_xclb, call the function, expect a non-empty text and then find no row for that proID in wdx_Project. Restoring the series and calling again with the same id should succeed, which pins down that a retry works. A third check could store a project twice and expect the existing refusal text for the second call. The top comment also has to change, because it describes building and inserting as one step per window.

@@ -1,9 +1,11 @@
 /*
  * Writes a demonstration project into the database: the project row, `windows` generated windows,
- * and one hard-coded profile cutting plan and glass layout. Each window is built through the
- * sample window parts, serialized with the cipher keys and inserted with its row. The first
- * failure stops the run and returns a short error text; an empty string means success. The plans
- * are stored last, after all windows, under the project's first profile code and glass category.
+ * and one hard-coded profile cutting plan and glass layout. All windows are first built through the
+ * sample window parts and serialized with the cipher keys. Nothing is written until the last of
+ * them is ready, so a failure up to that point leaves the database as it was. Then the project row
+ * and the windows with their rows are stored. The first failure stops the run and returns a short
+ * error text; an empty string means success. The plans are stored last, after all windows, under
+ * the project's first profile code and glass category.
  */
 #include "report/SampleProject.h"
 
@@ -17,6 +19,9 @@
 #include "storage/CipherKeys.h"
 #include "storage/WinSave.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 QVector<QStringList> Rows(const QString& sql, const QVariantMap& params = {})
@@ -26,6 +31,14 @@
 // First cell of the first row. An empty result gives an empty string, because both value() calls
 // fall back to default-constructed values.
 QString Value(const QString& sql, const QVariantMap& params = {}) { return Rows(sql, params).value(0).value(0); }
+
+// One window ready to be stored: the composite, its project row and the tail of its time id.
+struct TSampleWin {
+    TWins wins;
+    TProjectWinRow row;
+    QString idTail;
+};
+using TSampleWins = std::vector<TSampleWin>;
 
 // A window of the series: fixed glazing, or a mullion with the arrangement
 // on the left and fixed glazing on the right.
@@ -41,6 +54,17 @@
     // it crosses the whole height. The && chain stops at the first part that fails.
     return AddSampleMullion(win, xlID, {w * 0.55, 0}, {w * 0.55, 1000000}, 0) && AddSampleGroup(win, GD, 1, xlID) &&
            AddSampleGroup(win, type, 0, xlID);
+}
+
+// Inserts the project row. It holds fixed demonstration values; only proID comes from the caller.
+bool StoreProjectRow(const QString& proID)
+{
+    TsysData& db = SysData();
+    db.SetCommonSql(QStringLiteral("INSERT INTO wdx_Project(proID,proCode,proName,custName,begDt,LXR,LXDH,KHDZ) "
+                                   "VALUES(:proID,'GC-2026-018','青禾花园二期门窗工程','青禾置业有限公司','2026-12-01',"
+                                   "'王经理','0571-88886666','滨江路18号')"));
+    db.SetCommonParam(QStringLiteral("proID"), proID);
+    return db.ExecCommon();
 }
 
 // Stores one fixed profile plan and one fixed glass layout for the project, without running an
@@ -101,18 +125,10 @@
     return TD2File::SaveToFile(sheets, panes, TD2RPrm{}, {layout}, proID, cate.isEmpty() ? QStringLiteral("1") : cate);
 }
 
-} // namespace
-
-QString SeedSampleProject(const QString& proID, int windows)
-{
-    TsysData& db = SysData();
-    // The project row holds fixed demonstration values; only proID comes from the caller.
-    db.SetCommonSql(QStringLiteral("INSERT INTO wdx_Project(proID,proCode,proName,custName,begDt,LXR,LXDH,KHDZ) "
-                                   "VALUES(:proID,'GC-2026-018','青禾花园二期门窗工程','青禾置业有限公司','2026-12-01',"
-                                   "'王经理','0571-88886666','滨江路18号')"));
-    db.SetCommonParam(QStringLiteral("proID"), proID);
-    if (!db.ExecCommon())
-        return QStringLiteral("the project could not be stored");
+// Builds and serializes the windows of the project and appends them to `samples` in their order.
+// Only reads the database. Returns an error text, empty on success.
+QString PrepareWindows(TSampleWins& samples, const QString& proID, int windows)
+{
     const QVector<QStringList> series = Rows(QStringLiteral("SELECT cateID FROM wdx_scm_xclb ORDER BY cateID"));
     // At least one series is required, because the windows cycle through them by index.
     if (series.isEmpty())
@@ -148,10 +164,40 @@
         row.winCount = QString::number(1 + i % 4);
         row.Width = QString::number(wins.f_width);
         row.Height = QString::number(wins.f_height);
-        // The last argument is the window index mod 10 as text; an empty return counts as a failed
-        // insert.
-        if (InsertProjectWin(wins, row, QString::number(i % 10)).isEmpty())
-            return QStringLiteral("window %1 could not be stored").arg(i + 1);
-    }
+        // The id tail is the window index mod 10 as text.
+        samples.push_back({std::move(wins), std::move(row), QString::number(i % 10)});
+    }
+    return {};
+}
+
+// Stores the prepared windows in their order. Returns an error text, empty on success; the windows
+// before the failed one stay stored.
+QString StoreWindows(TSampleWins& samples)
+{
+    int number = 0; // counts from 1, as the window codes do
+    for (TSampleWin& s : samples) {
+        ++number;
+        // An empty return counts as a failed insert.
+        if (InsertProjectWin(s.wins, s.row, s.idTail).isEmpty())
+            return QStringLiteral("window %1 could not be stored").arg(number);
+    }
+    return {};
+}
+
+} // namespace
+
+QString SeedSampleProject(const QString& proID, int windows)
+{
+    // Everything the sample data can refuse comes before the first write.
+    TSampleWins samples;
+    QString error = PrepareWindows(samples, proID, windows);
+    if (!error.isEmpty())
+        return error;
+    if (!StoreProjectRow(proID))
+        return QStringLiteral("the project could not be stored");
+    error = StoreWindows(samples);
+    if (!error.isEmpty())
+        return error;
+    // The plans look up the profile code and glass category that the stored windows brought along.
     return StorePlans(proID) ? QString() : QStringLiteral("the cutting plans could not be stored");
 }
